ConfigurePort writes out the same range test and cast three times, for parity, data bits and stop bits, and wraps both number fields in the same pair of nested calls. The rule that an out-of-range list position leaves a setting alone is therefore spelled in three long conditions, where a slip in one would be easy to miss. State that rule once, and likewise the rule for reading a number that must not be negative. Behaviour must stay as it is: the order of the settings, the values handed to the port, and the errors for bad numbers.

ConfigurePort hands the controls to the port one setting after another. For the three lists it repeats one pattern: check that the index is at least 0, check that it is no greater than the last enumerator cast to int, then cast the index to the enumeration and call the setter. Each condition names its index twice, the following line names it a third time, and the enumeration type appears in both lines. Nothing is wrong with the results today. The weakness is that a copied condition with one name left unchanged would still compile, because all three indexes are plain int.

The two number fields have a smaller version of the same problem. Both the baud rate and the read interval go through NonNegative(core::StrToInt(...)), and NonNegative has no other purpose here than to clamp what StrToInt returns. Folding the parse into the helper gives one function, ParseNonNegative, which takes the text and returns the unsigned value that both setters want. The comment about negative numbers still applies, so I keep its content and add that text which is not a whole number throws.

For the lists I want a small template, SelectedValue, which takes the index and the last enumerator and returns a std::optional of the enumeration. The type is deduced from the last enumerator, so a call site names the index once and the upper bound once. An empty optional says exactly what the rule means: there is no selected value, so the setter is not called. This needs the optional header, which I include directly even though SerialComm.h already brings it in.

One alternative is a helper that also takes a pointer to the setter and applies the value itself. That would make each setting a single line, but it hides the call to SetParity and its siblings behind member-pointer syntax, and the function reads best as a plain sequence of setter calls. Another is to return a fallback value for a bad index. That would be wrong, because PortSetup.h promises that a list without a selection leaves the setting as it was, and a fallback would overwrite it. Clamping the index fails for the same reason.

Concrete values confirm the equivalence. With parityIndex 2, the present condition passes, since TParity::Space is 4, and SetParity receives TParity::Even; SelectedValue returns the same enumerator and the setter gets it. With parityIndex -1, the present condition fails at its first comparison and SetParity is not called; SelectedValue returns std::nullopt and the call is skipped as well. An index of 5 is likewise skipped both ways, while 4 is accepted both ways because the bound is inclusive. For the numbers, a baud rate text of "-5" yields 0 before and after, and " 9600 " yields 9600, because the trimming stays at the call.

That trimming is the detail I must not smooth over. The baud rate passes through crc::TrimBlanks before it is parsed, but the read interval does not. StrToInt accepts leading blanks and nothing after the digits, so "10 " is refused as an interval today. Moving TrimBlanks into the shared helper would look tidy, yet it would silently accept that text and change the text quoted in the interval error. I leave the trimming outside and put a short comment at the interval, so that the difference reads as something to preserve. The order also matters: a bad interval throws after the other settings have been handed over, and a bad baud rate throws before the parity is touched.

No caller has to change, since the signature of ConfigurePort stays and both helpers live in the unnamed namespace. Tests should pin down the boundaries: -1, the last valid index and one past it for each list, with the setting preloaded to something other than its default so that a skipped setter is distinguishable. They should also cover a negative number in both fields, "10 " as a throwing interval, and that the name, baud rate and line settings keep their new values after that throw.

@@ -5,14 +5,25 @@
 #include "crc/HexText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace app {
 namespace {
 
-// A negative number (only possible by pasting) is taken as 0 rather than wrapping round to
-// an enormous unsigned value.
-std::uint32_t NonNegative(int value) {
-    return static_cast<std::uint32_t>(std::max(value, 0));
+// The value at a list's selected position, for a list that shows the enumeration's values in
+// their order up to `last`; nullopt for a position outside it, such as -1 for no selection.
+template <typename Enum>
+std::optional<Enum> SelectedValue(int index, Enum last) {
+    if (index < 0 || index > static_cast<int>(last))
+        return std::nullopt;
+    return static_cast<Enum>(index);
+}
+
+// The whole number the text holds; StrToInt throws when it holds none. A negative number
+// (only possible by pasting) is taken as 0 rather than wrapping round to an enormous
+// unsigned value.
+std::uint32_t ParseNonNegative(const QString& text) {
+    return static_cast<std::uint32_t>(std::max(core::StrToInt(text), 0));
 }
 
 } // namespace
@@ -49,14 +60,15 @@
 
 void ConfigurePort(comm::TComm& port, const PortControls& controls) {
     port.SetCommName(crc::TrimBlanks(controls.portName));
-    port.SetBaudRate(NonNegative(core::StrToInt(crc::TrimBlanks(controls.baudRate))));
-    if (controls.parityIndex >= 0 && controls.parityIndex <= static_cast<int>(comm::TParity::Space))
-        port.SetParity(static_cast<comm::TParity>(controls.parityIndex));
-    if (controls.byteSizeIndex >= 0 && controls.byteSizeIndex <= static_cast<int>(comm::TByteSize::_8))
-        port.SetByteSize(static_cast<comm::TByteSize>(controls.byteSizeIndex));
-    if (controls.stopBitsIndex >= 0 && controls.stopBitsIndex <= static_cast<int>(comm::TStopBits::_2))
-        port.SetStopBits(static_cast<comm::TStopBits>(controls.stopBitsIndex));
-    port.SetReadIntervalTimeout(NonNegative(core::StrToInt(controls.readInterval)));
+    port.SetBaudRate(ParseNonNegative(crc::TrimBlanks(controls.baudRate)));
+    if (const auto parity = SelectedValue(controls.parityIndex, comm::TParity::Space))
+        port.SetParity(*parity);
+    if (const auto byteSize = SelectedValue(controls.byteSizeIndex, comm::TByteSize::_8))
+        port.SetByteSize(*byteSize);
+    if (const auto stopBits = SelectedValue(controls.stopBitsIndex, comm::TStopBits::_2))
+        port.SetStopBits(*stopBits);
+    // Not trimmed, unlike the baud rate: an interval with blanks after it is refused.
+    port.SetReadIntervalTimeout(ParseNonNegative(controls.readInterval));
 }
 
 } // namespace app
